The graphic channel benchmarks do not show where a report's time goes. The whole report is timed together with the construction of its sample texts. The lines benchmark writes one text over and over, while the others use rows that differ. Laying out pages and compressing them have no figures of their own, so a regression in either is hard to place.

Please make every stage work on the same rows, prepared before timing starts, and report layout and compression separately. Existing benchmark names must stay, though the report and lines figures may shift.

These benchmarks exist to say what a report costs on its way to a PDF file, and I want the figures to be comparable with one another. Today they are not, for two reasons. The stages do not work on the same input, and two of the stages inside a report have no measurement of their own.

The first problem is in `report`. Its timed loop calls `channel->sWriteLn(row(i), 0)`, so every iteration builds each row's text again. `row` assembles that text by joining pieces and padding the price to twelve characters, which takes several temporary strings. That is the work of whoever writes the report, not of the channel, yet it is charged to the channel. The `pdf` benchmark calls `row(i)` too, but before its timed loop, so its figure is free of that cost. Adding `lines` and `pdf` together and comparing the sum with `report` is therefore misleading.

The second problem is in `lines`, which takes `row(1)` once and writes it for every row. For i = 0 and i = 1 the channel gets the same characters from the same storage, while `report` passes the text of row 0 and then the text of row 1. With a shared list, `lines` also passes row 0 and then row 1, each from its own string. I do not expect a dramatic difference in time, but the input should not be a reason to doubt the comparison.

I therefore want one list of texts that is made once and used by every benchmark. A function-local static in `rows()` does this without work at program start, and `row` stays as it is. The catch is that the first call does the building. If that call happened inside a timed loop, a run filtered to a single benchmark would be charged for it. Each benchmark therefore has to obtain the list before its loop starts. For the same reason the helper that lays out pages takes the texts as a parameter instead of fetching them itself, so the preparation stays explicit where it is called.

An alternative is to keep `row(i)` in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, and calling them once per row would disturb the very figure they are meant to clean. Pausing once per iteration to build the whole list would work, but it would repeat the same construction for no benefit. The texts are never modified, so sharing them between iterations and benchmarks is safe.

The missing stages are layout and compression. `PagedText` breaks the rows into pages, and the `pdf` benchmark deliberately does this before timing, so its cost appears only inside `report`. I add a `layout` benchmark that makes the pages afresh in each iteration, because `addRow` appends and reusing one object would let it grow with every round. The `pdf` benchmark uses the same helper for its setup, so both work on identical pages in the default format.

For compression, `Deflater` can be driven directly. I feed it one stream per page, since the PDF writer probably compresses page by page, though I should check that. With the default format's 66 rows per page and rows short enough not to wrap, 10,000 rows make 151 full pages and a last one of 34 rows, so 152 streams. The input is each page's text in UTF-8 with a line feed after every row. The real page content probably also has drawing operators and is in code page 1252, so this figure approximates the compression share of `pdf` and should not be subtracted from it exactly.

`compress` appends to its result, so the output string has to be cleared in each iteration; otherwise it would keep growing and the size counter would depend on the iteration count. Clearing it keeps the capacity, so later rounds mostly measure compression and not allocation. The `Deflater` is made outside the loop for the same reason. After the loop the string holds exactly one round's output, and its size goes into the `bytes` counter, the name `pdf` already uses for the size of its file. That makes a change in compression ratio visible next to the time.

The existing names `report_10000_rows`, `lines_10000_rows` and `pdf_10000_rows` stay, so filters and comparison scripts keep working. The `report` figure should probably fall because text construction leaves the timed part, and `lines` may move a little, so a baseline for those two should be taken afresh. There is no pass or fail to pin down in a benchmark. What I would check is that each one also runs alone under a filter, and that the `bytes` value for compression is the same from run to run, since the same data must give the same stream.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/clsInitLibTarvoRpd.h"
 #include "graphic/clsARObRep.h"
@@ -23,6 +24,23 @@
          fromAscii(std::string(12 - price.size(), ' ') + price) + u",50";
 }
 
+// The report on which every stage works.  The first call makes it: call it before the timing.
+const std::vector<Text>& rows() {
+  static const std::vector<Text> all = [] {
+    std::vector<Text> texts;
+    for (int i = 0; i < kRows; ++i) texts.push_back(row(i));
+    return texts;
+  }();
+  return all;
+}
+
+// The texts on pages of the default format.
+Ref<PagedText> laidOut(const std::vector<Text>& texts) {
+  Ref<PagedText> pages = make<PagedText>(PageFormat());
+  for (const Text& text : texts) pages->addRow(text);
+  return pages;
+}
+
 void handServicesOver() {
   Ref<clsUtilImp> printer = make<clsUtilImp>();
   printer->SetChrCondensed(u"\x0F");
@@ -41,10 +59,11 @@
 // From the first line to the file, as a report does it.
 void report(benchmark::State& state) {
   handServicesOver();
+  const std::vector<Text>& texts = rows();
   for (auto _ : state) {
     const Ref<clsARObRep> channel = make<clsARObRep>();
     channel->sInit(u"file:/dev/null", u"Lista de precios", ePD_Disk);
-    for (int i = 0; i < kRows; ++i) channel->sWriteLn(row(i), 0);
+    for (const Text& text : texts) channel->sWriteLn(text, 0);
     channel->sCloseGraphicHandle();
   }
   setRate(state);
@@ -53,20 +72,49 @@
 // The lines alone.
 void lines(benchmark::State& state) {
   handServicesOver();
-  const Text line = row(1);
+  const std::vector<Text>& texts = rows();
   for (auto _ : state) {
     const Ref<clsARObRep> channel = make<clsARObRep>();
     channel->sInit(u"", u"Lista de precios", ePD_Disk);
-    for (int i = 0; i < kRows; ++i) channel->sWriteLn(line, 0);
+    for (const Text& text : texts) channel->sWriteLn(text, 0);
     channel->sCancelGraphicPrintProcess();
   }
   setRate(state);
 }
 
+// The pages alone.
+void layout(benchmark::State& state) {
+  const std::vector<Text>& texts = rows();
+  for (auto _ : state) {
+    const Ref<PagedText> pages = laidOut(texts);
+    benchmark::DoNotOptimize(pages.get());
+  }
+  setRate(state);
+}
+
+// The compression alone: the text of each page, in UTF-8, as a stream of its own.
+void deflate(benchmark::State& state) {
+  const Ref<PagedText> pages = laidOut(rows());
+  std::vector<std::string> pageTexts(pages->pageCount());
+  for (std::size_t page = 0; page < pageTexts.size(); ++page) {
+    for (std::size_t i = 0; i < pages->rowsOnPage(page); ++i) {
+      pageTexts[page] += toUtf8(pages->row(page, i)) + '\n';
+    }
+  }
+  Deflater deflater;
+  std::string streams;
+  for (auto _ : state) {
+    streams.clear();
+    for (const std::string& text : pageTexts) deflater.compress(text, streams);
+    benchmark::DoNotOptimize(streams.data());
+  }
+  setRate(state);
+  state.counters["bytes"] = static_cast<double>(streams.size());
+}
+
 // The file alone.
 void pdf(benchmark::State& state) {
-  const Ref<PagedText> pages = make<PagedText>(PageFormat());
-  for (int i = 0; i < kRows; ++i) pages->addRow(row(i));
+  const Ref<PagedText> pages = laidOut(rows());
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string file = pdfOf(*pages, u"Lista de precios");
@@ -79,6 +127,8 @@
 
 BENCHMARK(report)->Name("report_10000_rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(lines)->Name("lines_10000_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(layout)->Name("layout_10000_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(deflate)->Name("deflate_10000_rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf)->Name("pdf_10000_rows")->Unit(benchmark::kMillisecond);
 
 }  // namespace
